The test for which registry keys lie under a given key is written out twice, once to refuse deleting a key that has subkeys and once to erase those subkeys. State that rule in a single place, so the check and the deletion cannot drift apart. Results and error codes must stay as they are.

`delete_key` first asks `has_subkeys`, which builds the prefix `folded + "\\"`, takes `lower_bound` and compares the start of the key found there. When the answer is yes and `tree` is true, `delete_key` builds the same prefix again, repeats the same `lower_bound` and runs the same comparison as its loop condition. The two copies agree today, but nothing ties them together. If only one of them changed, a plain delete could accept a key whose subkeys then stay behind, or a tree delete could miss some of them.

What both places need is the run of map entries under the key, so I replace the yes/no helper with `subkeys`, which returns that run as a pair of iterators. An empty run means there are no subkeys, and a non-empty one can go straight to the range form of `erase`. Sharing only a prefix predicate would still leave two `lower_bound` calls and a hand-written erase loop. I could also find the end of the run with a second `lower_bound` on the character after the backslash, but that depends on character order in a way the reader has to work out, whereas the walk states the rule directly. The walk does visit all the subkeys even when the delete is refused, where the present check stops at the first one; in a small in-memory map that cost is probably negligible.

Take a tree with the folded paths `k`, `k2`, `k\a` and `k\a\b`, and delete `k`. With `tree` false, the present code finds `k\a` and returns `ERROR_ACCESS_DENIED`; the new code gets a run of two entries and returns the same error before erasing anything. With `tree` true, both versions erase `k\a` and `k\a\b`, then `k`, and leave `k2` because it does not start with `k\`. Deleting `k2` gives an empty run, so the range erase does nothing and only `k2` itself goes.

The helper sits in an anonymous namespace, so replacing it cannot affect other files, and any use I overlooked in this one would fail to compile. The iterators stay valid because the map is not modified between the lookup and the range erase. Callers such as the game library compare the result of `RegDeleteTreeA` with `ERROR_SUCCESS`, and that result does not change. A test should pin down the refusal on a key with a subkey, the removal of nested subkeys, and the survival of a sibling whose name merely begins with the deleted key's name.

@@ -273,10 +273,14 @@
   return ERROR_SUCCESS;
 }
 
-bool has_subkeys(const Tree& t, const std::string& folded) {
-  std::string prefix = folded + "\\";
-  auto it = t.lower_bound(prefix);
-  return it != t.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+// The subkeys of a key, at every depth: from first up to, not including,
+// second (equal when it has none).
+std::pair<Tree::iterator, Tree::iterator> subkeys(Tree& t, const std::string& folded) {
+  const std::string prefix = folded + "\\";
+  const auto first = t.lower_bound(prefix);
+  auto last = first;
+  while (last != t.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -396,12 +400,9 @@
   if (lu.error) return lu.error;
   Tree& t = lu.tree;
   if (!t.count(folded)) return ERROR_FILE_NOT_FOUND;
-  if (has_subkeys(t, folded)) {
-    if (!tree) return ERROR_ACCESS_DENIED;
-    std::string prefix = folded + "\\";
-    for (auto it = t.lower_bound(prefix); it != t.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-      it = t.erase(it);
-  }
+  const auto [first, last] = subkeys(t, folded);
+  if (first != last && !tree) return ERROR_ACCESS_DENIED;
+  t.erase(first, last);
   t.erase(folded);
   return save(t);
 }
